The ball and dispenser tests mostly follow one situation: a ball that starts out rolling or drifting rightwards, a single idle ball, and a dispenser that is turned but not fired afterwards. A sign mistake in rolling or drifting to the left could pass unnoticed, and so could lost pixels when a ball reverses. Extend the tests to cover reversing and leftward balls, the ball class of the rolling and non-rolling types, two idle balls of one type sharing their countdown, and the direction in which a dispenser fires after quarter turns. The existing checks must stay.

I start from what the tests in these places pin down. The distance table ends with double-rate cases of a single step, the touching test gives its ball a speed of 12 pixels to the right, and the drifting test starts its ball at a `vx` of 100. All of these are good checks, but two of the three never leave positive speeds. The need is therefore coverage of behaviour that the simulation already has, and no behaviour should change.

Direction matters because rolling combines division with wrapping, and that combination easily goes wrong for negative numbers. In the touching test, a ball of type 0 with 12 pixels of speed stores a step of 6 in `value2`, then reaches a `value` of 18 in the air and shows frame 3. A mistake in how a negative speed is halved or wrapped would leave both of the present rows green.

For the touching test I put the speed in the table as `pixels` and derive `vx` from it with the same shift by nine bits. With -12 pixels, type 0 should store -6 and reach a `value` of -18. Six pixels make a frame, so this is frame -3, which wraps to 5 among eight frames. I choose 12 because it halves exactly, so the row does not depend on how an odd negative speed would be rounded.

Type 28 keeps its whole step, so -12 pixels lead to a `value` of -24 after the second tick. That is frame -4, which wraps to 4, the same frame that the rightward row expects. The frame alone cannot tell the two directions apart here, but the checks on `value2` and `value` can. The failure messages also need the speed, because each type now appears twice in the table.

The distance table has a related gap, which is what happens between steps. A ball that moves five pixels and then one has rolled six, so it should show frame 1. An implementation that dropped the remainder after each tick would show 0. The same holds at the double rate, where one pixel and then two should also give frame 1. These rows pin the sum, and not only the conversion of one large step.

Reversal belongs in the same table. Six pixels on and six back must return type 0 to frame 0. Type 68 moved by 6 and then by -12 ends six pixels behind its start, which is frame 7. Type 9 moved back by six should show 15, because the table already expects it to wrap at 16. The loop needs nothing new for this, since every row is simply a list of steps.

The drifting ball can be worked through in the same way. Today every row begins at 100, and at eight a frame with gravity 272 it reaches 4 after 12 frames and 0 after 13. From -100, twelve frames remove 96 of the speed and leave -4, and the thirteenth must stop at 0. Code that only ever subtracted would speed the leftward ball up, and the present rows would not show it.

I add the starting speed as a column called `from`, so that each row states both ends of the movement. Starts of 3 and -3 with a single frame check that the last partial step does not cross zero on the horizontal axis in either direction. Without gravity, -100 must stay at -100 for 40 frames, just as 100 does. The separate check of a vertical speed stays where it is.

The ball class deserves its own table. `BallClass` is documented as 4 for types 0, 9 and 68, as 3 for types 28 and 44 and for type 87 in frames 5 to 20, and as 0 otherwise. It takes only a part, so a `Part` on the stack is enough and no type has to be built. I test type 87 on both sides of both limits, and I give types 0 and 28 a later frame as well, because the frame must not matter for them.

The idle test ends by checking that the countdown was drawn again and counted once. What it leaves open is whose countdown it is. The simulation keeps one countdown per type, and every ticking part counts it. So two balls of type 43 that tick in turn use up a countdown of 120 in sixty rounds. With a countdown per ball, neither of them would move that early.

In the new idle test I tick both balls for 59 rounds and expect both to rest at frame 0. That makes 118 counts. The first ball then makes the 119th count and still rests, and the second makes the 120th and shows frame 1. I stop there, because what the first ball does next depends on when the new countdown is drawn, and that would have to be checked before a test relies on it. I also reset the type state first, so that no earlier count can shift the round.

For the dispenser, the turning test checks the order of the frames, 0, 6, 24, 18, 30 and 12 from orientation 2, and then that `kFlipX` leaves the frame alone. It never fires afterwards. A turn that updated the frame but left firing on the old orientation would pass it. The new test turns a fresh dispenser one to six times, lights it for 21 frames and reads the speed of the ball. From orientation 0, one turn gives 1, and the following turns give 4, 3, 5, 2 and 0.

The speed is enough to identify the orientation, because the six pairs of `vx` and `vy` all differ. They should agree with the speeds for a dispenser whose frame is set directly, which still has to be checked side by side. I leave out the ball's position, since whether a turn may move the machine is a separate question. After each shot I reset the machine, expect the ball to be gone and the dispenser to be back at its turned start frame, and then free it so that the next row starts clean.

I considered one large test that mirrors every existing scenario, but a failure there would say little about which rule broke. Rows in the existing tables keep each rule beside its siblings, and only the three rules without a suitable table get a test of their own. The opening comment also has to mention the shared countdown and the ball class, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * on the stack through PartType(Sim(), type).Tick and check how its frame, speeds and stored
  * values change: the frame follows distance rolled, with rates and frame counts that differ by
  * type; touching a fixed part rolls by speed; gravity slows a drifting ball; an idle ball animates
- * on a random countdown. The dispenser tests instead place parts in the pool, because the fired
+ * on a random countdown that its type shares; BallClass answers by type and frame.
+ *
+ * The dispenser tests instead place parts in the pool, because the fired
  * ball must appear in the moving list and leave it again when the machine resets. The fixture's
  * TypeBuilder defines each part type before use.
  */
@@ -56,6 +58,13 @@
         {"type 9 wraps at 16", 9, {48, 48}, 0},
         {"double rate: three pixels", 28, {3}, 1},
         {"double rate: three back", 44, {-3}, 7},
+        {"double rate: one and two add up", 44, {1, 2}, 1},
+        {"double rate: 24 pixels wrap at 8", 28, {12, 12}, 0},
+        // The pixels of all steps are summed before the division, whichever way each step goes.
+        {"five and one make six", 0, {5, 1}, 1},
+        {"there and back", 0, {6, -6}, 0},
+        {"on, then back past frame 0", 68, {6, -12}, 7},
+        {"type 9 back wraps to 15", 9, {-6}, 15},
     };
     for (const Case& c : cases) {
         Part ball;
@@ -73,24 +82,40 @@
 
 TEST_F(Balls, TouchingAFixedPartRollsBySpeedAndTheAirKeepsTheLastStep) {
     struct Case {
-        int32_t type, step, frameAfterTwo;
-    };
-    // vx of 12 pixels: the single-rate step keeps half for the frames in the air.
-    const Case cases[] = {{0, 6, 3}, {28, 12, 4}};
+        int32_t type, pixels, step, frameAfterTwo;
+    };
+    // vx of 12 pixels either way: the single-rate step keeps half for the frames in the air.
+    const Case cases[] = {{0, 12, 6, 3}, {28, 12, 12, 4}, {0, -12, -6, 5}, {28, -12, -12, 4}};
     for (const Case& c : cases) {
         Part ball;
         ball.type = c.type;
         ball.runFlags = kRunTouchingFixed;
-        // 12 << 9 is 12 pixels in Fix9, nine fraction bits, as fixX == x << 9 below also shows.
-        ball.vx = 12 << 9;
+        // Fix9 has nine fraction bits, as fixX == x << 9 below also shows.
+        ball.vx = c.pixels << 9;
         PartType(Sim(), c.type).Tick(Sim(), &ball);
-        EXPECT_EQ(ball.value2, c.step) << c.type;
+        EXPECT_EQ(ball.value2, c.step) << c.type << " at " << c.pixels;
         // With no flags set the ball is in the air and rolls on by the step it kept in value2; for
-        // type 0, 12 + 6 = 18 pixels make frame 3.
+        // type 0, 12 + 6 = 18 pixels make frame 3, and 18 pixels back make -3, which wraps to 5.
         ball.runFlags = 0;
         PartType(Sim(), c.type).Tick(Sim(), &ball);
-        EXPECT_EQ(ball.value, 12 + c.step) << c.type;
-        EXPECT_EQ(ball.frame, c.frameAfterTwo) << c.type;
+        EXPECT_EQ(ball.value, c.pixels + c.step) << c.type << " at " << c.pixels;
+        EXPECT_EQ(ball.frame, c.frameAfterTwo) << c.type << " at " << c.pixels;
+    }
+}
+
+TEST_F(Balls, TheClassFollowsTheTypeAndForTheProgrammableBallTheFrame) {
+    struct Case {
+        int32_t type, frame, ballClass;
+    };
+    const Case cases[] = {
+        {0, 0, 4},  {0, 7, 4},  {9, 0, 4},   {68, 0, 4},  {28, 0, 3}, {28, 7, 3}, {44, 0, 3},
+        {87, 4, 0}, {87, 5, 3}, {87, 20, 3}, {87, 21, 0}, {43, 5, 0}, {63, 5, 0},
+    };
+    for (const Case& c : cases) {
+        Part ball;
+        ball.type = c.type;
+        ball.frame = ball.startFrame = c.frame;
+        EXPECT_EQ(BallClass(&ball), c.ballClass) << c.type << " in frame " << c.frame;
     }
 }
 
@@ -127,18 +152,22 @@
 TEST_F(Balls, TheDriftingBallComesToRestUnlessTheLevelHasNoGravity) {
     TypeBuilder(63).Round(16, 8).Moving().Build();
     struct Case {
-        int32_t gravity, frames, vx;
+        int32_t gravity, frames, from, vx;
     };
     // With gravity 272, vx 100 falls to 4 after 12 frames and to 0 after 13, eight a frame; with
-    // no gravity it stays at 100.
-    const Case cases[] = {{272, 12, 4}, {272, 13, 0}, {0, 40, 100}};
+    // no gravity it stays at 100. A ball drifting left slows by the same steps.
+    const Case cases[] = {
+        {272, 12, 100, 4},   {272, 13, 100, 0},  {0, 40, 100, 100},
+        {272, 12, -100, -4}, {272, 13, -100, 0}, {0, 40, -100, -100},
+        {272, 1, 3, 0},      {272, 1, -3, 0},
+    };
     for (const Case& c : cases) {
         Sim().context.SetLevelPhysics(Sim().context.levelHeader.air, c.gravity);
         Part ball;
         ball.type = 63;
-        ball.vx = 100;
+        ball.vx = c.from;
         for (int32_t i = 0; i < c.frames; ++i) PartType(Sim(), 63).Tick(Sim(), &ball);
-        EXPECT_EQ(ball.vx, c.vx) << c.gravity << " after " << c.frames;
+        EXPECT_EQ(ball.vx, c.vx) << c.gravity << " from " << c.from << " after " << c.frames;
         EXPECT_EQ(ball.vy, 0);
     }
     Part down;
@@ -177,6 +206,25 @@
         // Restarted from the draw, then counted once at frame 0 again.
         EXPECT_EQ(IdleCountdown(Sim(), 43, 120), int32_t(GKGlobalRandom.Raw() % 200) + 40 - 1);
     }
+}
+
+TEST_F(Balls, TwoIdleBallsShareOneCountdown) {
+    TypeBuilder(43).Round(16, 8).AnimFrames(4).Moving().Build();
+    PartTypeState::ResetAll(Sim());
+    Sim().context.SetGameOptions(kOptionFullAnimation);
+    Part first, second;
+    first.type = second.type = 43;
+    for (int32_t round = 1; round <= 59; ++round) {
+        PartType(Sim(), 43).Tick(Sim(), &first);
+        PartType(Sim(), 43).Tick(Sim(), &second);
+        EXPECT_EQ(first.frame, 0) << round;
+        EXPECT_EQ(second.frame, 0) << round;
+    }
+    // Both balls count, so the 120th count is the second ball's in round 60.
+    PartType(Sim(), 43).Tick(Sim(), &first);
+    EXPECT_EQ(first.frame, 0);
+    PartType(Sim(), 43).Tick(Sim(), &second);
+    EXPECT_EQ(second.frame, 1);
 }
 
 // The dispenser type has 36 animation frames, six per orientation: orientation k uses frames 6k to
@@ -280,4 +328,34 @@
     EXPECT_EQ(d->frame, 12) << "only code 15 turns it";
 }
 
+TEST_F(Dispenser, AfterQuarterTurnsItFiresTheWayItFaces) {
+    struct Case {
+        int32_t turns, orientation;
+        Fix9 vx, vy;
+    };
+    // The six speeds all differ, so the ball's speed tells which orientation fired it.
+    const Case cases[] = {
+        {1, 1, 12288, -1024}, {2, 4, -12288, -1024}, {3, 3, -9216, -4096},
+        {4, 5, -3072, -8192}, {5, 2, 3072, -8192},   {6, 0, 9216, -4096},
+    };
+    for (const Case& c : cases) {
+        Part* d = Place(18, 200, 100);
+        ASSERT_NE(d, nullptr);
+        for (int32_t i = 0; i < c.turns; ++i) PartType(Sim(), 18).Flip(Sim(), d, kFlipTurn);
+        EXPECT_EQ(d->startFrame, 6 * c.orientation) << c.turns;
+        d->value2 = 21;
+        for (int32_t i = 0; i < 10; ++i) PartType(Sim(), 18).Tick(Sim(), d);
+        ASSERT_EQ(CountOfType(kListMoving, 43), 1) << c.turns;
+        const Part* ball = MovingPartList(Sim()).next;
+        EXPECT_EQ(ball->vx, c.vx) << c.turns;
+        EXPECT_EQ(ball->vy, c.vy) << c.turns;
+        // The reset keeps the turn: the dispenser goes back to the start frame the turns gave it.
+        ResetMachine(Sim());
+        EXPECT_EQ(CountOfType(kListMoving, 43), 0) << c.turns;
+        EXPECT_EQ(d->frame, 6 * c.orientation) << c.turns;
+        UnlinkPart(Sim(), d);
+        FreePart(Sim(), d);
+    }
+}
+
 }  // namespace
